The session repeat tests check the "again" mark, but most of them do not look at whether the repeated publication is acknowledged. A session that stopped answering some repeats would go unnoticed, and the broker would keep sending them. Please have the tests for a twice-lost acknowledgement, a lost broker session, an earlier answer and a new start check the PUBACK too. Please also cover a missing DUP flag on its own, an identifier and payload taken from different publications, repeats spread over several feeds until a new publication arrives, and client publishes whose answers are missing or fall between two acknowledgements.

The tests here decide whether a repeated QoS 1 publication is reported with "again". They do that through `arrivals`, which clears the delegate's lines, feeds the octets and returns the lines without the turn markers. So it sees what the owner is told, and nothing of what the session writes back to the broker.

That leaves a gap in the tests that end with `arrivals(again(1))`. The mark is only information for the owner. The broker sends a publication again because it lacks the PUBACK, so the session has to answer the repeat whether or not it recognises it. If a session delivered a repeat correctly and then skipped the PUBACK, those tests would still pass.

Take the test where the acknowledgement is lost twice. Today `arrivals(again(1))` returns `t m1 q1 #1 again`, and the test ends there. With the new check, the same feed must also leave `PUBACK #1` followed by the segment marker `|` in `takeWritten`. That pair of lines is exactly what `acknowledgements(1, 1)` builds.

I put this into a small helper, `repeated`, which takes the same number and optional payload as `again`, feeds the publication through `arrivals`, checks the written packets and returns the delegate's lines. Each call site keeps its explicit expectation about the mark. I considered building the check into `arrivals` itself, but `arrivals` accepts any string of octets, including several publications at once, so it would have to work out which identifiers to expect. A helper for one repeated publication knows its number already.

The helper relies on nothing unread being left over from the connect. `connectQuietly` discards what was written on the way, and `takeWritten` starts from the first segment when the connection is a new one. After a reconnection, the next read therefore contains only what the repeat caused. When a test feeds something other than a repeat in between, it has to consume that PUBACK itself before it calls `repeated` again.

I use the helper in four existing tests: the twice-lost acknowledgement, the broker that kept no session, the answer to something written earlier, and the new start. Two of them expect the mark and two expect a plain line, so the PUBACK is pinned down on both sides of the decision. The expected delegate lines in these tests stay as they are, and the first test of the file probably keeps its own check of the acknowledgements, as its name suggests.

The second gap is that some conditions are not tested alone. The test just before the one about the lost broker session ends with `again(3)` coming out plain, with the message that a new publication ends what is sent again. A plain result after several earlier feeds can have more than one cause. I want tests in which a single condition is missing directly after the reconnection.

For the DUP flag, the test delivers publication 1, reconnects and feeds `publication(1)` once more. The identifier is 1 and the payload is `m1`, as before, and the broker kept the session, so only the flag can explain the plain line `t m1 q1 #1`. This feed has no DUP flag, so the test calls `arrivals` and checks the PUBACK itself instead of using `repeated`.

The identifier and the payload must match the same earlier delivery. To pin that down, publications 1 and 2 are delivered, and then the broker sends `m1` under identifier 2 with DUP set. Both values are known to the session, but not together, so the expected line is `t m1 q1 #2` without the mark. An implementation that looked the two values up separately would get this wrong, and a payload that was never delivered would not reveal it.

The third case gives the rule about new publications its missing control. Publications 1 to 3 are delivered, and after the reconnection repeats 1 and 2 arrive in separate feeds, each marked. Then `publication(4)` arrives as something new, and `again(3)` must come out plain. Since the first two repeats were marked on the same connection, the test shows that recognition was still working until publication 4 arrived.

The last gap concerns answers to packets that the client writes itself. The existing case covers a publish written before the acknowledgement, where the answer proves nothing. The neighbouring cases are a publish written after it and still unanswered, and a publish written between two acknowledgements. In the first of these, publication 1 arrives, the client publishes, no answer comes, and the connection is lost. The broker may never have read PUBACK #1, so `again(1)` must be marked. The session probably sends its own publish again when it reconnects, but that belongs to the connect output that `connectQuietly` discards.

In the case between two acknowledgements, the order on the connection is PUBACK #1, the client's publish, PUBACK #2, and then the broker's answer to the publish. That answer shows that the broker read everything up to the publish, so PUBACK #1 arrived, but it says nothing about PUBACK #2. The expected results are `t m2 q1 #2 again` for `again(2)` and `t m1 q1 #1` for `again(1)`. I feed `again(2)` first, because I would rather not depend on whether an unrecognised repeat also ends the run of repeats. This test separates a session that tracks the order of its writes from one that forgets everything at any answer.

The client's publish gets identifier 1 in that test, because it is the first packet that the session gives an identifier of its own. The existing test with `feed(encodePubAck(1))` relies on the same thing. The identifiers of incoming publications are a separate number space, so it does no harm that publication 1 uses 1 too. The comment at the top of the file describes what the helpers do, so it also has to mention the acknowledgement check.

@@ -4,7 +4,8 @@
  * "again" only under these conditions: the broker kept the session, the DUP flag is set, and
  * identifier and payload match one already delivered. In addition, nothing written after the
  * acknowledgement may have been answered yet. The helpers build a repeated publish on topic t and
- * collect the delegate's lines for a single feed without the turn markers.
+ * collect the delegate's lines for a single feed without the turn markers. One of them also checks
+ * that a publication sent again is acknowledged, whether it is marked or not.
  */
 #include "tests/unit/MQTTSDK/SessionTest.h"
 
@@ -41,6 +42,14 @@
         std::erase(lines, "did");
         return lines;
     }
+
+    /// What the session says of one publication that is sent again. It has to acknowledge it, marked or
+    /// not; what was written before must have been taken already.
+    Lines repeated(int number, std::string_view payload = {}) {
+        Lines lines = arrivals(again(number, payload));
+        EXPECT_EQ(takeWritten(), acknowledgements(number, number));
+        return lines;
+    }
 };
 
 TEST_F(SessionRepeat, IsMarkedAndDeliveredAndAcknowledgedAsEver) {
@@ -57,7 +66,7 @@
     reconnect();
     feed(again(1));
     reconnect();
-    EXPECT_EQ(arrivals(again(1)), (Lines{"t m1 q1 #1 again"}));
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1 again"}));
 }
 
 TEST_F(SessionRepeat, IsNotMarkedWithOtherContentOrAnotherIdentifierOrWithoutTheFlag) {
@@ -72,11 +81,38 @@
     EXPECT_EQ(arrivals(again(3)), (Lines{"t m3 q1 #3"})) << "a new publication ends what is sent again";
 }
 
+TEST_F(SessionRepeat, IsNotMarkedWhenOnlyTheFlagIsMissing) {
+    connectQuietly();
+    feed(publication(1));
+    reconnect();
+    EXPECT_EQ(arrivals(publication(1)), (Lines{"t m1 q1 #1"}));
+    EXPECT_EQ(takeWritten(), acknowledgements(1, 1));
+}
+
+TEST_F(SessionRepeat, IsNotMarkedWhenIdentifierAndContentAreOfDifferentPublications) {
+    connectQuietly();
+    feed(publications(1, 2));
+    reconnect();
+    // Identifier 2 came with m2, and m1 came under identifier 1.
+    EXPECT_EQ(repeated(2, "m1"), (Lines{"t m1 q1 #2"}));
+}
+
+TEST_F(SessionRepeat, IsMarkedFeedAfterFeedUntilANewPublicationArrives) {
+    connectQuietly();
+    feed(publications(1, 3));
+    reconnect();
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1 again"}));
+    EXPECT_EQ(repeated(2), (Lines{"t m2 q1 #2 again"}));
+    EXPECT_EQ(arrivals(publication(4)), (Lines{"t m4 q1 #4"}));
+    EXPECT_EQ(takeWritten(), acknowledgements(4, 4));
+    EXPECT_EQ(repeated(3), (Lines{"t m3 q1 #3"}));
+}
+
 TEST_F(SessionRepeat, IsNotMarkedWhenTheBrokerKeptNoSession) {
     connectQuietly();
     feed(publication(1));
     reconnect(false);
-    EXPECT_EQ(arrivals(again(1)), (Lines{"t m1 q1 #1"}));
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1"}));
 }
 
 TEST_F(SessionRepeat, IsNotMarkedOnceTheBrokerHasAnsweredWhatFollowedTheAcknowledgement) {
@@ -91,6 +127,30 @@
     EXPECT_EQ(arrivals(again(1)), (Lines{"t m1 q1 #1"}));
 }
 
+TEST_F(SessionRepeat, IsMarkedWhenWhatFollowedTheAcknowledgementHasNoAnswer) {
+    connectQuietly();
+    feed(publication(1));
+    // Written after PUBACK #1, but the connection goes before the broker says anything of it.
+    EXPECT_TRUE(session->publishDataAtLeastOnce("x", "p", false));
+    run();
+    reconnect();
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1 again"}));
+}
+
+TEST_F(SessionRepeat, IsMarkedOnlyWhenItsAcknowledgementCameAfterWhatWasAnswered) {
+    connectQuietly();
+    // The client's own publish leaves between the two acknowledgements, so its answer shows that the
+    // broker had PUBACK #1 and says nothing about PUBACK #2.
+    feed(publication(1));
+    EXPECT_TRUE(session->publishDataAtLeastOnce("x", "p", false));
+    run();
+    feed(publication(2));
+    feed(encodePubAck(1));
+    reconnect();
+    EXPECT_EQ(repeated(2), (Lines{"t m2 q1 #2 again"}));
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1"}));
+}
+
 TEST_F(SessionRepeat, IsMarkedWhenTheAnswerWasToSomethingWrittenBefore) {
     connectQuietly();
     // PUBACK #1 answers the client's own publish, written before publication 1 arrived, so it says
@@ -100,7 +160,7 @@
     feed(publication(1));
     feed(encodePubAck(1));
     reconnect();
-    EXPECT_EQ(arrivals(again(1)), (Lines{"t m1 q1 #1 again"}));
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1 again"}));
 }
 
 TEST_F(SessionRepeat, IsMarkedWhenTheConnectionWentBeforeTheTurnWasClosed) {
@@ -125,7 +185,7 @@
     // marked.
     makeSession();
     connectQuietly();
-    EXPECT_EQ(arrivals(again(1)), (Lines{"t m1 q1 #1"}));
+    EXPECT_EQ(repeated(1), (Lines{"t m1 q1 #1"}));
 }
 
 }  // namespace
